The SimpleHTTPMessageParser tests leave several edge inputs unpinned, so a regression in any of them would go unnoticed. Please cover these cases:

- a Content-Length of 0
- a body holding line ends, a zero byte or a byte above 127
- the body callback when no length is sent
- a next message after reset() abandons a negative length or a head longer than that message
- a status line holding only the version
- a header called Method in a response
- lines ended by lone CRs, including empty ones

The table of head cases should also check isResponse(). Existing checks stay, and the parser itself does not change.

The parser never rejects input. Whatever it cannot read leaves fields empty, and incomplete input makes it wait for more bytes. A mistake at an edge therefore raises no error: it shows up as a message that never completes, or as one that completes with the wrong contents. Only a test that feeds such an input and looks at the result can catch that, so I want the missing edge inputs pinned here.

The first gap is around the body. The test for a message without Content-Length checks that the body is present and empty, but it says nothing about the callbacks. The Handler contract says that endBody() reports an empty body in that case and that the message then takes the body over. I can pin this by comparing the last two recorded events with "endBody:" and "endMessage". I leave beginBody out of that comparison, because the two final events are what the contract states plainly for this case.

An explicit length of 0 is a different input from a missing one, because the parser has a header to read. I feed "content-length: 0" with nothing after the empty line. The parser must then complete the message with the bytes of the head alone. If I put bytes after the head, a parser that wrongly waits for one more byte would still complete and the mistake would be hidden. The test also expects an empty body that is not null, the state BeforeMessage, and both offsets back at -1.

The body should also be shown to be opaque. I build one that starts with CR LF CR LF, goes on with "GET / HTTP/1.0" and another empty line, and ends with a zero byte, the byte 0xff and a CR LF. It is 26 bytes long, and the test takes the length from body.size() so that nobody has to count by hand. The leading line ends matter most, since line ends are skipped before a message but must be kept here. A parser that skipped them would leave the body short and stay InBody. One that treated the bytes as a C string would stop at the zero byte.

The negative length test stops once the parser is stuck InBody with no message. That is the documented behaviour, and the documented way out is for the owner to call reset(). I continue the same test with that step: after reset(), a response with a length of 1 and the body "y" must complete as the first recorded message. This adds the recovery without loosening the check that the negative length itself never completes.

Resetting inside a head deserves a test of its own, because the parser keeps an offset where the search for the end of the head resumes. If reset() left that offset behind, a following message could be searched from beyond its own end. This can only be noticed when the next head ends before the stale position, so the lengths of the two inputs have to be chosen on purpose.

With the values I pick, the abandoned buffer has 135 bytes: two for the leading CR LF, 23 for the request line, two for its line end, eight for "x-long: " and 100 for the value. The next message, "GET /next HTTP/1.0" with its empty line, has 22 bytes. A stale search position near 135 lies far past byte 22, so the parser would stay InHead and no message would arrive. With a correct reset() the state returns to BeforeMessage, headStart() goes from 2 to -1, and the message arrives with the URI "/next" and without x-long.

The table of head cases has a row for a status code with trailing letters, "302x", but I also want a status line that stops after the version. "HTTP/1.0" alone should give that ProtocolVersion and a StatusCode that is the integer 0, with no Method key. I do not add an expectation for ReasonPhrase there, because the two fields already show how the line is understood.

The next row is a response that carries an ordinary header called Method. The start-line fields live in the same table as the headers, so the two could be confused. Header names are stored in lower case, so "Method: GET" after "HTTP/1.0 200 OK" must appear as "method", the key "Method" must stay absent, and the message must remain a response. If the name kept its case, this response would probably be taken for a request.

For line ends, the table already covers a lone LF, while HTTPHeaderFields::parse() promises that lines end at any CR or LF and that empty lines are skipped. For "GET / HTTP/1.0\rx-a: 1\rx-b: 2" I expect x-a to be "1" and x-b to be "2". A second row puts three CRs after the start line and expects ProtocolVersion "HTTP/1.0" and x-a "1", so the empty lines in between must neither end the head nor spoil its neighbours.

The loop over the table compares isRequest() with the expected kind, but never asks isResponse(). Each message class answers these two questions for itself, so a wrong answer to the second would pass. Adding the opposite expectation for isResponse() checks it for every row, including the two new response rows, and is better than repeating it in separate tests.

I keep to the existing fixture, and the new parser tests use TEST_P, so each of them runs with the whole buffer and with growing prefixes. The growing feed is useful for the zero length and for the opaque body, since both depend on which call supplies the last needed byte. I also considered pinning what a non-numeric Content-Length does, but the contract I rely on does not spell that out for the parser, so I leave it alone. No new include is needed, because std::to_string comes with the string header.

@@ -197,6 +197,32 @@
     EXPECT_TRUE(recorder.messages[0]->isResponse());
     ASSERT_NE(recorder.messages[0]->body(), nullptr);
     EXPECT_EQ(*recorder.messages[0]->body(), "");
+    // The handler is still told of the empty body, right before the message.
+    std::vector<std::string> tail(recorder.events.end() - 2, recorder.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"endBody:", "endMessage"}));
+}
+
+TEST_P(ParserTest, ZeroContentLengthEndsWithItsHead)
+{
+    // Nothing follows the head, so the message must complete without waiting for another byte.
+    feed(parser, "HTTP/1.0 200 OK\r\ncontent-length: 0\r\n\r\n", GetParam());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_NE(recorder.messages[0]->body(), nullptr);
+    EXPECT_EQ(*recorder.messages[0]->body(), "");
+    EXPECT_EQ(parser.state(), HTTPMessageParser::BeforeMessage);
+    EXPECT_EQ(parser.headStart(), -1);
+    EXPECT_EQ(parser.bodyStart(), -1);
+}
+
+TEST_P(ParserTest, BodyKeepsItsBytesWhateverTheyAre)
+{
+    // Leading line ends, a second head, a zero byte and a byte above 127 have no meaning inside a
+    // body.
+    const std::string body = std::string("\r\n\r\nGET / HTTP/1.0\r\n\r\n") + '\0' + "\xff\r\n";
+    feed(parser, "POST / HTTP/1.0\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body, GetParam());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_NE(recorder.messages[0]->body(), nullptr);
+    EXPECT_EQ(*recorder.messages[0]->body(), body);
 }
 
 TEST_P(ParserTest, BodyTakesExactlyContentLengthBytes)
@@ -212,6 +238,12 @@
     feed(parser, "HTTP/1.0 200 OK\r\ncontent-length: -1\r\n\r\n" + std::string(300, 'x'), GetParam());
     EXPECT_EQ(parser.state(), HTTPMessageParser::InBody);
     EXPECT_TRUE(recorder.messages.empty());
+
+    // The owner gives up with reset(), and the next message completes as usual.
+    parser.reset();
+    feed(parser, "HTTP/1.0 200 OK\r\ncontent-length: 1\r\n\r\ny", GetParam());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(*recorder.messages[0]->body(), "y");
 }
 
 TEST_P(ParserTest, ResetAbandonsTheMessageInProgress)
@@ -229,6 +261,23 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     // StatusCode is compared with a number, not with its text.
     EXPECT_EQ(recorder.messages[0]->header("StatusCode"), Pot(204));
+}
+
+TEST_P(ParserTest, ResetInsideAHeadForgetsTheSearchPosition)
+{
+    // The abandoned head is longer than the whole next message, so a search position kept from it
+    // would lie past the end of the next head.
+    feed(parser, "\r\nGET /abandoned HTTP/1.0\r\nx-long: " + std::string(100, 'x'), GetParam());
+    EXPECT_EQ(parser.state(), HTTPMessageParser::InHead);
+    EXPECT_EQ(parser.headStart(), 2);
+    parser.reset();
+    EXPECT_EQ(parser.state(), HTTPMessageParser::BeforeMessage);
+    EXPECT_EQ(parser.headStart(), -1);
+
+    feed(parser, "GET /next HTTP/1.0\r\n\r\n", GetParam());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(text(recorder.messages[0]->header("URI")), "/next");
+    EXPECT_FALSE(recorder.messages[0]->headers().hasKey("x-long"));
 }
 
 // A single head to parse and what the resulting message must hold.
@@ -264,6 +313,16 @@
          {{"ProtocolVersion", "HTTP/1.1"}, {"StatusCode", 0}, {"ReasonPhrase", "Weird"}},
          {}},
         {"status code reads leading digits", "HTTP/1.0 302x Found", false, {{"StatusCode", 302}}, {}},
+        {"status line of the version alone",
+         "HTTP/1.0",
+         false,
+         {{"ProtocolVersion", "HTTP/1.0"}, {"StatusCode", 0}},
+         {"Method"}},
+        {"header called Method does not make a request",
+         "HTTP/1.0 200 OK\r\nMethod: GET",
+         false,
+         {{"StatusCode", 200}, {"method", "GET"}},
+         {"Method"}},
         {"missing start-line words are empty",
          "GET",
          true,
@@ -303,6 +362,12 @@
          {{"x-a", "1  host: h"}},
          {"host"}},
         {"lone LF ends lines too", "GET / HTTP/1.0\nx-a: 1\nx-b: 2", true, {{"x-a", "1"}, {"x-b", "2"}}, {}},
+        {"lone CR ends lines too", "GET / HTTP/1.0\rx-a: 1\rx-b: 2", true, {{"x-a", "1"}, {"x-b", "2"}}, {}},
+        {"empty lines between lone CRs are skipped",
+         "GET / HTTP/1.0\r\r\rx-a: 1",
+         true,
+         {{"ProtocolVersion", "HTTP/1.0"}, {"x-a", "1"}},
+         {}},
         {"empty value", "GET / HTTP/1.0\r\nx-empty:", true, {{"x-empty", ""}}, {}},
     };
 }
@@ -318,6 +383,8 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         const HTTPMessage& message = *recorder.messages[0];
         EXPECT_EQ(message.isRequest(), c.request);
+        // Each message class answers both questions itself, so both are checked.
+        EXPECT_EQ(message.isResponse(), !c.request);
         for (const auto& [name, value] : c.expected) {
             Pot got = message.header(name);
             // The kind is checked on its own, so StatusCode must be a number and not the text of
